A StyledTextLabel with styled pieces does not place its text where a QLabel showing rich text would. It ignores indent(), including the default indent of a framed label. Text that reads right to left is not laid out by its own direction and stays at the left edge under AlignLeft. Changing the alignment or word wrap after a paint has no effect on the lines while the width stays the same. Centred or bottom-aligned text that is too tall loses its beginning. Styled text should follow these label settings like rich text, so that designers can swap the two label classes safely.

The styled path paints by itself, so whatever QLabel does to position its text has to be repeated here. At present paintEvent takes contentsRect(), shrinks it by margin(), lays the text out at that width and shifts it vertically for AlignVCenter or AlignBottom. That covers the margin and the basic alignments, but QLabel has a few more placement rules, and a styled label quietly drops them.

The first missing rule is indent(). Nothing in the computation of area reads it. Take a label 200 wide with no frame and no margin, aligned left, with setIndent(10). The present lines give an area that starts at 0 and is 200 wide, so the indent does nothing. With the indent applied, the area starts at 10 and is 190 wide, and for a right-aligned label the 10 pixels come off the right side instead.

QLabel also has a default for this value. A negative indent() means no indent on a label without a frame, and half the width of an x minus the margin on a label with one. If an x is 7 wide and the margin is 0, a framed label gets 3 pixels by integer division. With a margin of 4 the result would be -1, which I clamp to 0 so that the area never grows past the margin.

The second missing rule is reading direction. The QTextOption is built from alignment() masked to its horizontal part, and the text's own direction is not passed on. QTextLayout treats left and right as physical sides, so a Hebrew text in a label with AlignLeft is drawn flush left. QLabel swaps the sides for rich text that reads right to left, unless AlignAbsolute is set. QStyle::visualAlignment does exactly this swap, so I use it with the direction taken from the text.

I take the direction from QString::isRightToLeft() on the text rather than from the widget's layoutDirection(). An English sentence in a mirrored window should still read left to right with its full stop at the end, and a Hebrew name in an English window should read right to left. A text without any strongly directional character, such as a plain number, counts as left to right. I set the same direction on the QTextOption, so the order of mixed runs and the side the text sits on come from one decision.

Indent and direction depend on each other, because the indent belongs to the edge the text is aligned to. For the Hebrew example with AlignLeft and an indent of 10, the gap has to appear on the right. I therefore compute the visual alignment once in a small helper and use it both for the text option and for the text area. Centred text has neither the left nor the right flag, so it gets no horizontal indent, and the same holds vertically for AlignVCenter.

The third problem is the reuse test in laidOut. It returns the kept layout whenever the width matches, yet alignment and wrap mode are also baked into that layout. If a label is painted at width 200 with AlignLeft and setAlignment(Qt::AlignRight) follows, the next paint asks for width 200 again and gets the left-aligned lines back. Turning word wrap on or off has the same fate. The vertical shift is computed on each paint, so a single setAlignment call can take effect vertically and be ignored horizontally.

I could remember the alignment and wrap mode in new members next to m_layoutWidth, but the layout already holds them in its textOption(). Comparing the option the label wants now with the one the kept layout was built with needs no extra state that could drift. Two fields are enough for the comparison. The direction follows from the text, and setStyledText already resets m_layout, so a new text always starts with a new layout. Building a QTextOption on each paint is cheap compared with breaking lines.

The last difference is text taller than its area. For a text 60 high centred in an area 40 high, the present arithmetic gives (40 - 60) / 2, so the text starts 10 pixels above the area. With AlignBottom it starts 20 pixels above. The first line is then cut, which is the worst part of a text to lose. QLabel limits that offset to zero for rich text, so I compute the spare height with a lower bound of 0 and both cases start at the top of the area. The case that fits is unaffected: 16 in 40 still gives 12 when centred and 24 at the bottom.

Overriding more of QLabel, or going back to a rich-text document, would also give the right placement, but the point of this class is to avoid that document. The needed rules are few and depend only on public getters of QLabel, so free functions in the anonymous namespace that take a const QLabel& are enough. The class interface can stay as it is, and the font-dependent default indent is read freshly at each paint.

A label with left-to-right text that fits, without an indent or a frame, gets the same area and the same offset as before in a left-to-right application. The welcome view hands its text to such a label through setStyledText, and its placement changes only if its form sets an indent or a frame, which still has to be checked. A label with an indent has less width for its lines, so wrapped text may break earlier. QLabel's own size hint probably accounts for the indent already, so I expect no clipping from that.

Tests should compare a styled label with a QLabel showing the same styles as rich text, since that is the promise being kept. Useful cases are an indent of 10 with left, right, top and bottom alignment, a framed label with the default indent, and a Hebrew text with AlignLeft, both with and without AlignAbsolute.

Two further cases need a little more care. One should paint the label, change the alignment or the word wrap without resizing it, paint again and expect the same picture as a fresh label with those settings. The other should give a text of several lines too little height under AlignVCenter and AlignBottom, and check that the first line is visible from its top.

@@ -1,15 +1,19 @@
 /*
  * Draws a text with formats by character through a QTextLayout kept between paints.
  * setStyledText() turns the styled pieces into formats and drops the layout; the next paint builds
- * it again, and later paints reuse it while the width stays the same. Without formats, or once
- * text() differs from the text given here, QLabel paints instead.
+ * it again, and later paints reuse it while the width, the alignment and the word wrap stay the
+ * same. The text is placed as QLabel places rich text: indent() is kept, and a text that reads
+ * right to left starts at the right. Without formats, or once text() differs from the text given
+ * here, QLabel paints instead.
  */
 #include "controls/base/StyledTextLabel.h"
 
 #include "controls/base/FontFamilies.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextCharFormat>
 #include <QTextOption>
 
@@ -29,6 +33,56 @@
     if (s.superscript)
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     return f;
+}
+
+// The direction the label's text reads in, whatever the direction of the window around it.
+Qt::LayoutDirection directionOf(const QLabel& label)
+{
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The alignment by the sides seen on screen: for a text that reads right to left, left and right
+// change places unless AlignAbsolute is set.
+Qt::Alignment seenAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(directionOf(label), label.alignment());
+}
+
+// How the label's settings want the lines broken and aligned.
+QTextOption textOptionOf(const QLabel& label)
+{
+    QTextOption option(seenAlignment(label) & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(directionOf(label));
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    return option;
+}
+
+// The indent in pixels. A negative indent() is QLabel's default: none without a frame, else half
+// the width of an x less the margin.
+int indentOf(const QLabel& label)
+{
+    if (label.indent() >= 0 || label.frameWidth() == 0)
+        return qMax(0, label.indent());
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The contents inside the margin, with the indent taken off at the edges the text is aligned to.
+// A centred text has no such edge and gets no indent in that direction.
+QRect textAreaOf(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = indentOf(label);
+    const Qt::Alignment alignment = seenAlignment(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft)
+        area.adjust(indent, 0, 0, 0);
+    else if (alignment & Qt::AlignRight)
+        area.adjust(0, 0, -indent, 0);
+    if (alignment & Qt::AlignTop)
+        area.adjust(0, indent, 0, 0);
+    else if (alignment & Qt::AlignBottom)
+        area.adjust(0, 0, 0, -indent);
+    return area;
 }
 } // namespace
 
@@ -66,7 +120,13 @@
 
 QTextLayout& StyledTextLabel::laidOut(int width)
 {
-    if (m_layout && m_layoutWidth == width)
+    const QTextOption option = textOptionOf(*this);
+    // The alignment and the word wrap can be set after a paint, and the kept lines have the old
+    // ones built in.
+    const bool upToDate = m_layout && m_layoutWidth == width
+        && m_layout->textOption().alignment() == option.alignment()
+        && m_layout->textOption().wrapMode() == option.wrapMode();
+    if (upToDate)
         return *m_layout;
     // Line breaks as a rich-text label keeps them.
     QString shown = m_styledText;
@@ -74,8 +134,6 @@
     // the positions in m_formats still fit.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     m_layout = std::make_unique<QTextLayout>(shown, font());
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
     m_layout->setTextOption(option);
     m_layout->setFormats(m_formats);
     m_layout->beginLayout();
@@ -98,16 +156,17 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textAreaOf(*this);
     QTextLayout& layout = laidOut(area.width());
-    const qreal height = layout.boundingRect().height();
+    // A text higher than the area starts at its top, so that the first line is not cut off.
+    const qreal spare = qMax(area.height() - layout.boundingRect().height(), qreal(0));
     qreal top = area.top();
     // For 16 high text in a 40 high area the offset is 12 when centred and 24 at the bottom; with
     // neither flag the text stays at the top.
     if (alignment() & Qt::AlignVCenter)
-        top += (area.height() - height) / 2;
+        top += spare / 2;
     else if (alignment() & Qt::AlignBottom)
-        top += area.height() - height;
+        top += spare;
     QPainter painter(this);
     // Colours the characters whose format sets no colour of its own.
     painter.setPen(palette().color(QPalette::WindowText));
